Sun shadows from the built-in fragment prelude have three visible weaknesses. They stop in a hard line at the sides of the shadow map, their edges look blocky when the map is coarse, and tilted surfaces can shadow themselves once the map covers a large area, because the guard against that is a fixed world distance. Shadows should fade out smoothly just inside the sides of the map, have softer edges, and keep tilted surfaces clean whatever area the map covers. Shaders that call kz_Shadow must keep compiling unchanged. Somewhat more lookup work per pixel is acceptable.

kz_Shadow does its whole job in a few lines. It moves the point 0.03 units along the normal, projects it with kz_ShadowMatrix, returns 1.0 for points outside the map, and averages four compares whose taps sit half a texel either side of the centre on each axis. The average is then mixed with 1.0 by kz_ShadowStrength. Each of the three complaints traces back to one of these steps.

The hard line comes from the bounds check. Inside the map the shadow applies at full strength, and at c.x of 1.0 or more the function returns 1.0. Take a fully shadowed point with a strength of 0.8. At c.x = 0.99 the present result is 0.2, and at c.x = 1.0 it is 1.0, so a long shadow is cut off along a straight line.

The self-shadowing comes from the constant 0.03. It is a distance in world units, but the error it has to cover grows with the world size of a texel. The filter compares one receiver depth against stored depths from neighbouring texels, and on a tilted plane some of those neighbours really are nearer to the light. If the map covers more ground with the same resolution, the neighbours lie further away and the error grows, while the offset stays the same.

The geometry gives a simple rule. On a plane tilted by angle a against the light, a neighbour at distance r across the light direction can be r * tan(a) nearer to the light. Moving the receiver by d along its normal gains d / cos(a) of clearance in the light direction. So d = r * sin(a) is enough, and it stays finite even at grazing angles, where a depth bias based on the tangent would blow up. That is why I scale the normal offset and leave the depth bias at 0.0015.

The world size of a texel can be derived from what the shader already has. The length of the first row of kz_ShadowMatrix, without the translation, says how much clip space one world unit covers, and clip space is 2 wide. Dividing twice the texel size in texture coordinates by that length gives world units per texel. I do the same for the second row and take the larger value, so a non-square map gets the safer offset. This needs no new uniform, which matters because a uniform would need someone outside this text to set it.

This derivation assumes a parallel projection. The light is described by a direction, so the matrix is probably orthographic, but the existing division by p.w would also allow a perspective one. For a perspective matrix the texel size would be off by a factor of w. I state the assumption in a comment instead of handling a case that probably does not arise.

Here is a concrete case. A map 40 units wide with 1024 texels has texels of about 0.039 units. On a surface tilted by 60 degrees, the present offset of 0.03 gives 0.06 units of clearance. The present filter can reach about 2.12 texels diagonally, and at that distance the plane may be about 0.14 units nearer to the light. Only the depth bias is left to cover the gap, and what that is worth in world units depends on the depth range of the map. With the new rule the offset is about 0.101 units and the clearance about 0.203, while the wider filter needs about 0.191 at its far corner.

I keep 0.03 as the minimum. For a surface that faces the light the sine is zero, and the pure formula would give no offset at all. Interpolated normals do not match the real triangle exactly, so some margin is still useful there. The minimum also means that the offset is at no point smaller than it is today. The price is that shadows on steeply tilted surfaces move by up to three texels, which is least noticeable where the texels are small.

For the edges I go from four compares to nine, placed one texel apart and weighted 1 2 1 on each axis. The weights add up to 16. When the left column of taps is blocked and the rest pass, the result is 12 / 16 = 0.75, and when the middle column is blocked as well it is 4 / 16 = 0.25. The present filter, with one of its two columns blocked, gives 0.5 and has no steps in between beyond what each filtered compare blends itself. The new weighting eases in and out, which hides the texel grid better than simply adding more equal taps.

A much larger kernel or a rotated sample pattern would be softer still, but the first costs many more lookups and the second brings noise that needs hiding. Nine lookups are a moderate step up from four. The wider filter also makes the offset more important, so the two belong together: softer edges with the old constant would make self-shadowing worse.

The fade multiplies the strength and leaves the compare result alone. It is a smoothstep over the outer 0.05 of the map on each side. For the shadowed point above, c.x = 0.99 now gives about 0.92 and c.x = 0.975 gives 0.6. From c.x = 0.95 inwards the result is 0.2, as before, provided c.y is also clear of its sides. This does weaken shadows that are full strength today in that outer band, which is the intended trade. It also helps taps that reach past the border, since their weight is almost zero there, whatever the texture's wrap mode returns.

I apply the fade to c.x and c.y only. Depth is different, because a map fitted closely around a scene can have the ground near its far end, and fading there would wash out perfectly good shadows. The existing check for c.z stays as it is.

The signature of kz_Shadow stays the same, and every helper and constant sits in the block that SHADOW_CASTER switches off, next to the shadow uniforms it reads. The shadow pass therefore does not see them. The new names all carry the kz_ prefix, so a clash with a material shader is unlikely. The backend puts a #line directive between the prelude and the body, so a longer prelude does not shift the line numbers in a material author's compile errors. One requirement becomes stricter: the offset reads the dot product of the normal and kz_LightDir as a cosine, so both have to be unit vectors, and I say so in the comments.

A rendering test should pin down four things. A plane tilted by about 60 degrees with nothing above it should stay fully lit under a coarse, wide map. A shadow that crosses a side of the map should brighten steadily towards it without a jump. A fully covered point near the centre should still give 1.0 minus the strength. Finally, both the normal pass and the variant with SHADOW_CASTER should compile, because the helpers exist in only one of them.

@@ -11,6 +11,8 @@
 namespace Engine {
 
 namespace {
+// kz_LightDir points at the light and must have unit length: the lighting and the shadow offset
+// both read its dot product with the normal as a cosine.
 constexpr const char* kCommon = R"GLSL(
 uniform mat4 kz_MatrixV;
 uniform mat4 kz_MatrixVP;
@@ -42,9 +44,14 @@
 }
 )GLSL";
 
-// The offset along the normal and the small depth bias keep a surface from shadowing itself.
-// Points outside the shadow map count as lit. If two of the four compares pass at strength 0.5,
-// the result is mix(1.0, 0.5, 0.5) = 0.75.
+// The offset along the normal and the small depth bias keep a surface from shadowing itself. The
+// offset grows with the world size of a shadow map texel and with the tilt of the surface against
+// the light. In a map 40 units wide with 1024 texels a texel is 0.039 units, so at a tilt of 60
+// degrees the offset is 3 * 0.039 * 0.866 = 0.101 units. Facing the light it is the minimum, 0.03.
+//
+// Points outside the shadow map count as lit, and shadows fade out just inside its sides. If half
+// of the filter weight passes at strength 0.5, the result is mix(1.0, 0.5, 0.5) = 0.75. Where the
+// fade is at one half, the same point gets mix(1.0, 0.5, 0.25) = 0.875.
 constexpr const char* kFragment = R"GLSL(
 out vec4 kz_FragColor;
 #ifndef SHADOW_CASTER
@@ -52,22 +59,67 @@
 uniform mat4 kz_ShadowMatrix;
 uniform float kz_ShadowStrength;
 uniform int kz_ShadowsOn;
+
+// Part of the map's width and height, along each side, over which shadows fade out.
+const float kz_ShadowFadeBand = 0.05;
+// Smallest offset along the normal, in world units.
+const float kz_ShadowMinOffset = 0.03;
+// How far the filter looks from its centre, in texels. The taps lie up to 1 texel out on each axis
+// and blend texels up to 1 further, so the far corner is at 2 * sqrt(2) = 2.83, rounded up here.
+const float kz_ShadowReach = 3.0;
+// Taken off the receiver's depth, which runs from 0 to 1 over the map's range.
+const float kz_ShadowDepthBias = 0.0015;
+
+// World size of a texel, the larger one if width and height differ. The length of a matrix row is
+// the clip space covered by one world unit, and clip space is 2 wide. This holds for the parallel
+// projection of a directional light.
+float kz_ShadowTexelSize(vec2 texel) {
+    vec3 rowX = vec3(kz_ShadowMatrix[0].x, kz_ShadowMatrix[1].x, kz_ShadowMatrix[2].x);
+    vec3 rowY = vec3(kz_ShadowMatrix[0].y, kz_ShadowMatrix[1].y, kz_ShadowMatrix[2].y);
+    return 2.0 * max(texel.x / length(rowX), texel.y / length(rowY));
+}
+
+// On a plane tilted by angle a, a neighbour at distance r can be r * tan(a) nearer to the light.
+// An offset d along the normal clears d / cos(a), so d = r * sin(a) is enough.
+float kz_ShadowOffset(vec3 normal, vec2 texel) {
+    float cosine = clamp(dot(normal, kz_LightDir), 0.0, 1.0);
+    float sine = sqrt(1.0 - cosine * cosine);
+    return max(kz_ShadowMinOffset, kz_ShadowReach * kz_ShadowTexelSize(texel) * sine);
+}
+
+// 1.0 well inside the map, falling smoothly to 0.0 at its sides.
+float kz_ShadowFade(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kz_ShadowFadeBand, min(side.x, side.y));
+}
+
+// Nine filtered compares one texel apart, weighted 1 2 1 on each axis: a soft 4x4-texel edge. The
+// weights add up to 16.
+float kz_ShadowFilter(vec3 c, vec2 texel) {
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            lit += weight * texture(kz_ShadowMap, vec3(c.xy + vec2(x, y) * texel, c.z));
+        }
+    return lit / 16.0;
+}
 #endif
+// 1.0 for a lit point, down to 1.0 - kz_ShadowStrength in full shadow. The normal must have unit
+// length.
 float kz_Shadow(vec3 worldPos, vec3 normal) {
 #ifdef SHADOW_CASTER
     return 1.0;
 #else
     if (kz_ShadowsOn == 0) return 1.0;
-    vec4 p = kz_ShadowMatrix * vec4(worldPos + normal * 0.03, 1.0);
+    vec2 texel = 1.0 / vec2(textureSize(kz_ShadowMap, 0));
+    vec3 receiver = worldPos + normal * kz_ShadowOffset(normal, texel);
+    vec4 p = kz_ShadowMatrix * vec4(receiver, 1.0);
     vec3 c = p.xyz / p.w * 0.5 + 0.5;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-    vec2 texel = 1.0 / vec2(textureSize(kz_ShadowMap, 0));
-    // Four filtered compares half a texel apart: a soft 3x3-texel edge for four lookups.
-    float lit = 0.0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            lit += texture(kz_ShadowMap, vec3(c.xy + (vec2(x, y) - 0.5) * texel, c.z - 0.0015));
-    return mix(1.0, lit * 0.25, kz_ShadowStrength);
+    float lit = kz_ShadowFilter(vec3(c.xy, c.z - kz_ShadowDepthBias), texel);
+    // Close to the sides some taps fall outside the map; the fade leaves them almost no weight.
+    return mix(1.0, lit, kz_ShadowStrength * kz_ShadowFade(c.xy));
 #endif
 }
 vec3 kz_Lighting(vec3 albedo, vec3 normal, vec3 worldPos) {
